A screen reader should be able to read the status bar's text in full. Today it gets the shortened text, so a long note loses its middle, which is often the file name or the cause. It also gets a text only if it was already running when the shown text last changed. We want the whole note on one line, whenever the reader asks, with a notification at each new text. The label should present itself as static text and not repeat the note as its description. It should stop writing its own accessibleName, and honour one set from outside. Painting, shortening and the tooltip stay as they are.

The accessible name is set at the end of fit(), inside the branch that runs when fitted differs from shown. There, if QAccessible::isActive() is true, the label calls setAccessibleName(shown). The comment beside that call says this is what a screen reader reads, and shown is the text after elidedText has cut it to the available room. So what a blind user hears depends on the width of the window, which makes no sense for speech.

The condition around that call causes two more problems. If accessibility is inactive when the text changes, no name is stored, and nothing in fit() makes up for it once a reader starts. And because the call depends on the shortened text having changed, two long notes that differ only in the elided middle leave the old name in place without any notification.

Take the note "Cannot save the report quarterly-figures.dec\nPermission denied" in a narrow bar. fit() joins the two lines into "Cannot save the report quarterly-figures.dec: Permission denied", and elidedText might then return something like "Cannot save th…ion denied". That shortened string becomes the accessible name today, without the file name. With the change, the name is the complete joined line at any width. Now take "Ready", set before a reader is started: today accessibleName() stays empty and the reader finds no text, whereas afterwards it asks for the name and gets "Ready".

The smallest fix would be to pass line instead of shown to setAccessibleName. That restores the middle of the note, but a reader that starts late still finds nothing. Dropping the isActive() test would cure that too, at the price of storing a second copy of every text and raising an accessibility event on each change, in a label whose text changes several times a second while a page plays. An activation observer could fill in the name later, but it is one more object to register and remove, and it still keeps a copy that has to follow full.

I prefer to let Qt ask for the name when it is needed. A small QAccessibleWidget subclass, private to this source file, answers text(QAccessible::Name) from fullText(). Nothing has to be kept in step with full, so it no longer matters whether the reader started before or after the note appeared. The subclass also lets me pass QAccessible::StaticText as the role. Without it the label is probably presented as a plain frame, because Qt's own accessibility code has no way to know that this QFrame draws text.

Qt obtains such an object through a factory installed with QAccessible::installFactory. The key it passes is a class name from the meta-object, and StatusLabel does not declare Q_OBJECT, so the key would be "QFrame" and would match other frames as well. The factory therefore ignores the key and tests the object with dynamic_cast, returning nullptr for anything that is not a StatusLabel, so that Qt goes on to its other factories. The constructor installs the factory. Qt keeps a given factory only once, so several labels do no harm.

The name and the bar must agree on how a note with several lines is joined. The replacement of '\n' by ": " therefore moves out of fit() into a helper, onOneLine, which both fit() and the accessible interface call. The replacement itself is the same, so plainlyFits and elidedText receive the same line as before and the shown text does not change. The tooltip condition still compares fitted with that line and still uses full, so the tooltip does not change either.

The description needs care. When a widget has no accessible description, QAccessibleWidget falls back on its tooltip, and fit() puts the full note in the tooltip whenever the text is shortened. With the name now complete, a reader could speak the same note twice. The interface therefore returns only accessibleDescription(), which is empty unless somebody sets it. An accessibleName() set from outside still takes precedence, in line with Qt's usual convention, and the label no longer overwrites it.

The notification moves to setFullText, after fit(). That function already returns early when the text is equal to full, so one QAccessible::NameChanged event goes out for each real change, including a change that falls entirely in the elided part. A resize no longer reports a name change, which is right, because resizing does not alter the note. The isActive() test stays around the event, so a text change without a reader costs only that check. Callers keep using setFullText exactly as they do now.

Destruction is the remaining edge case. Once the StatusLabel destructor has run, the base destructors may still trigger accessibility calls, and by then full no longer exists. A static_cast in text() would read a destroyed string in that situation. With dynamic_cast the result is nullptr, because the object is then only a QFrame or a QWidget, and the call goes to QAccessibleWidget::text as it would for any other widget.

A test can obtain the interface with QAccessible::queryAccessibleInterface on a narrow label. It should check that text(QAccessible::Name) is the complete joined line while text() is shortened, that the role is StaticText, and that the description is empty although a tooltip is set. A second case should set accessibleName() and expect that name back. A plain QFrame should still get an interface that is not ours. None of these checks needs a running screen reader; the event itself does need accessibility to be active, so it is probably easier to verify by hand.

@@ -1,6 +1,7 @@
 #include "app/status_label.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -8,10 +9,52 @@
 
 namespace app {
 
+namespace {
+
+// Notes are one line: a second line (a system's reason) joins the first.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral(": "));
+    return text;
+}
+
+// The label as a screen reader meets it: static text, named by the whole note however little of
+// it the bar has room for. The reader asks when it wants the name, so no copy is kept for it.
+class StatusLabelInterface : public QAccessibleWidget {
+  public:
+    explicit StatusLabelInterface(StatusLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null once the label's own destructor has run: its text is gone by then.
+        const auto* label = dynamic_cast<const StatusLabel*>(widget());
+        if (label == nullptr) {
+            return QAccessibleWidget::text(kind);
+        }
+        if (kind == QAccessible::Name && label->accessibleName().isEmpty()) {
+            return onOneLine(label->fullText());
+        }
+        if (kind == QAccessible::Description) {
+            // Without the tooltip Qt falls back on: it would repeat the name.
+            return label->accessibleDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The key names the nearest class with a meta-object, any QFrame here: the object itself tells.
+QAccessibleInterface* makeStatusLabelInterface(const QString& /*key*/, QObject* object) {
+    auto* label = dynamic_cast<StatusLabel*>(object);
+    return label != nullptr ? new StatusLabelInterface(label) : nullptr;
+}
+
+}  // namespace
+
 StatusLabel::StatusLabel(QWidget* parent) : QFrame(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Opaque: a new text repaints the label alone, not the bar and the window beneath it.
     setAutoFillBackground(true);
+    // Qt keeps a factory once, however many labels install it.
+    QAccessible::installFactory(makeStatusLabelInterface);
 }
 
 void StatusLabel::setFullText(const QString& text) {
@@ -20,6 +63,11 @@
     }
     full = text;
     fit();
+    if (QAccessible::isActive()) {
+        // Sent even when the bar looks the same: the change may lie in the part left out.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize StatusLabel::minimumSizeHint() const {
@@ -77,9 +125,7 @@
 
 void StatusLabel::fit() {
     const int room = std::max(contentsRect().width() - 2 * padding(), 0);
-    // Notes are one line: a second line (a system's reason) joins the first.
-    QString line = full;
-    line.replace(QLatin1Char('\n'), QStringLiteral(": "));
+    const QString line = onOneLine(full);
     // A readout fits many times over: measuring it would shape it once more at every change.
     QString fitted =
         plainlyFits(line, room) ? line : fontMetrics().elidedText(line, Qt::ElideMiddle, room);
@@ -89,9 +135,6 @@
     }
     if (fitted != shown) {
         shown = std::move(fitted);
-        if (QAccessible::isActive()) {
-            setAccessibleName(shown);  // what a screen reader reads
-        }
         update(contentsRect());
     }
 }
